A music preview's play button can be reached with Tab, but the preview ignores the keyboard's media keys. Someone listening from the keyboard has to move the focus to other buttons just to change tracks.

While the preview's play button is enabled and has the focus, the play and play/pause keys should do what a click does. The stop key should stop a playing preview and leave an idle one alone, and the next and previous track keys should act like `Next()` and `Previous()`. Holding a key down must count as one press. Other keys should keep working as they do now.

The `MusicPreview` constructor connects two signals: the button's `clicked` to `Toggle`, and the timer's `timeout` to `Tick`. A click, or a key that Qt turns into a click, is therefore the only user input that the preview takes from its button. A media key sent to the focused button is an ordinary `QEvent::KeyPress` that `QPushButton` has no use for, so it never becomes a `clicked` signal and the preview does not learn of it.

This matters because the class already has an operation for each of these keys. `Toggle`, `StopIfPlaying`, `Next` and `Previous` are public, and the album panel calls `Next()` and `Previous()` on its preview. What is missing is the path from the key to the operation. A user who has tabbed to the play button can start the music with Space, but has to leave the button to reach another track.

The natural place for this is the constructor, where the preview is joined to its button. Handling the keys in `SymbolButton` would be wrong, because that class also serves buttons that have nothing to do with playback, such as the turn-left button of the picture editor. `MusicPreview` could watch the button itself, but it would need an `eventFilter` override declared in its class. A small `QObject` in the anonymous namespace, installed on the button as an event filter, keeps the whole feature inside the implementation. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A separate function maps the key code to a pointer to a member function of `MusicPreview`, and returns null for any key that is not one of ours. This keeps the decision about which key means what apart from the event handling. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both map to `Toggle`, because a keyboard's single play/pause key can arrive as either code depending on the platform. If `Qt::Key_MediaPlay` only started the music, the same physical key could not stop it on some systems.

The stop key maps to `StopIfPlaying` and not to `Stop`. The player is shared by all previews, and `Stop` probably closes it whatever the state of the preview is. Pressing the stop key on an idle preview's button could then silence a different preview that is playing. `StopIfPlaying` is declared as stopping only a playing preview, and the panels already use it for their other operations. It also leaves the initial hint in place when there is nothing to stop.

Key repeat needs care. A held key delivers a series of `KeyPress` events, and with `Toggle` behind the play key each repeat would start or stop the music in turn. With the next key, each repeat would open another track. The filter therefore runs the operation only when `isAutoRepeat()` is false, but it still consumes the repeats, so that they do not travel on to the parent widget as if nobody had handled the key.

A disabled button also needs a check. Normally it cannot hold the focus, but an event filter runs before the widget looks at the event, so a key event sent directly to a disabled button would still reach the filter. A disabled button ignores clicks, and the media keys should follow the same rule. The filter tests `isEnabled()` on the watched widget and lets the event pass when it is false.

Take an idle preview whose `file()` gives a playable path, and a first press of `Qt::Key_MediaTogglePlayPause` on its button. Under the present constructor no `clicked` signal follows, so `state()` remains `State::Idle`. With the filter, the function returns `&MusicPreview::Toggle`, the preview starts, and `state()` becomes `State::Playing`. If the key stays down, the following events have `isAutoRepeat()` true and the state remains `Playing`. For `Qt::Key_Space` the function returns null, the event goes to `QObject::eventFilter`, which returns false, and the button handles the key as it does today.

The filter object takes the preview as its parent, so it is destroyed with the preview, and Qt removes a destroyed filter from the object it watched. A button that outlives its preview therefore has no filter pointing at a dead object. A failed start may open an error box from within the key event, just as it may from within a click. The filter touches no member after the operation returns, so this adds no new risk.

Tests should send key events to the button and check `state()` after the play, play/pause and stop keys. They should also cover a repeated play key that leaves the state alone, and a disabled button that stays idle. With a track list set, the next and previous keys should change the current row as `Next()` and `Previous()` do. The most valuable case uses two previews on one player: the stop key on the idle one must leave the other playing. No hint or caption text changes, so existing expectations about those should hold.

@@ -4,6 +4,8 @@
  * the shared player into an idle/playing state machine. Start claims the player with a callback
  * that stops this preview, then opens and plays the file. Tick blinks the lamp and stops at the
  * end of the track, and step moves through the track list and restarts playback on the new row.
+ * MediaKeyFilter watches the button of a preview, so that the media keys of the keyboard drive
+ * the same state machine while the button has the focus.
  */
 #include "toolkit/preview.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/prompts.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -52,6 +55,53 @@
     return {};
 }
 
+using PreviewAction = void (MusicPreview::*)();
+
+// What a media key does to a preview; null for a key that is none of its business.
+PreviewAction MediaKeyAction(int key) {
+    switch (key) {
+    // The one play/pause key of a keyboard arrives as either of these, depending on the platform,
+    // so both start and stop the music.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return &MusicPreview::Toggle;
+    // An idle preview must not close the shared player under another one that plays.
+    case Qt::Key_MediaStop:
+        return &MusicPreview::StopIfPlaying;
+    case Qt::Key_MediaNext:
+        return &MusicPreview::Next;
+    case Qt::Key_MediaPrevious:
+        return &MusicPreview::Previous;
+    default:
+        return nullptr;
+    }
+}
+
+// Passes the media keys pressed on a preview's button to the preview. It is a child of the
+// preview and goes away with it.
+class MediaKeyFilter : public QObject {
+public:
+    explicit MediaKeyFilter(MusicPreview* preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled button takes no clicks, and so no media keys either.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const PreviewAction action = MediaKeyAction(press->key());
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once: its repeats would start and stop the music in turn. They are
+        // still consumed, as the press itself is.
+        if (!press->isAutoRepeat())
+            (preview_->*action)();
+        return true;
+    }
+
+private:
+    MusicPreview* preview_;
+};
+
 } // namespace
 
 const QColor MusicPreview::kIdle(0, 151, 0);
@@ -124,6 +174,8 @@
     // The initial hint stays until the first successful start or the first stop.
     show(hints_.initial.isEmpty() ? hints_.idle : hints_.initial);
     connect(button_, &QPushButton::clicked, this, &MusicPreview::Toggle);
+    // The button sees a media key only while it has the focus, so each preview answers for itself.
+    button_->installEventFilter(new MediaKeyFilter(this));
     connect(timer_, &QTimer::timeout, this, &MusicPreview::Tick);
 }
 
